In the HTML export, a text value that spans several lines, such as an address or a remark, loses its line breaks on the page: the browser shows the value as one run-on line. Line breaks inside the table's data cells should be visible in the browser, whether the text holds CRLF, a lone CR or a lone LF. The document title must stay free of markup.

Each data cell goes through appendEscaped, whose switch replaces five markup characters with entities and sends every other character on to the encoding step. CR and LF have no case, so they reach the default branch and probably land in the file unchanged, since Windows-1250 surely has both. HTML treats a bare CR or LF in a table cell as ordinary white space, so the line structure of the value is in the source but not on the page. A lone LF also leaves a line ending in the file that differs from the CRLF written after each row.

Line breaks therefore have to become a br element, but appendEscaped cannot do that for every text. The content of the title element is plain text, where a br tag would show up literally. I give the function a LineBreaks parameter whose default, AsWritten, keeps today's behaviour for any call that does not ask for more, and only the data cells pass AsMarkup. Replacing line breaks in the value before escaping would not work, because the switch would turn the new tag into &lt;br&gt;. Replacing them in the output afterwards would need care not to touch the CRLF that belongs to the document itself. Styling the cells with white-space: pre-line would also work, but it would leave the stray line endings in the source and depend on the reader honouring the style.

The switch is the right place because it already sees each character once and uses continue for anything it has fully handled. A CR followed by LF must count as one line break, so the CR case skips the LF after it. The check that a next character exists matters for a value that ends in CR. Under AsWritten, the new case breaks out of the switch, exactly as the default branch does, so CR and LF then take the same path as before.

Take a cell whose text is "Line 1", CRLF, "Line 2". At present the cell holds those two characters between the words, and the browser shows "Line 1 Line 2". With the change the cell is <td>Line 1<br>Line 2</td>, shown on two lines. A value "a", LF, LF, "b" becomes a<br><br>b, so an empty line within the text survives. A value in which someone typed <br> as text still comes out as &lt;br&gt;, because the angle brackets keep their own cases.

A test should pin down one br for each of CRLF, lone CR and lone LF, two for a doubled LF, and a value ending in CR. It should also check that a table name with a line break puts no tag into the title, and that a cell without line breaks is written as before. Anything that compares exported cells containing line breaks byte for byte will see the difference, which is the intended result. The exporter's interface stays as it is, since the parameter belongs to a helper local to this file.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// What becomes of a line break within a text. AsWritten keeps its characters, which a browser
+// shows as a space; AsMarkup writes <br>, which <title> must not hold.
+enum class LineBreaks { AsWritten, AsMarkup };
+
 // Markup characters escaped; a character the code page lacks becomes a
 // numeric reference, so nothing is refused and nothing is lost.
-void appendEscaped(QString &out, const QString &text)
+// With LineBreaks::AsMarkup every CRLF, lone CR or lone LF becomes one <br>.
+void appendEscaped(QString &out, const QString &text, LineBreaks lineBreaks = LineBreaks::AsWritten)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -22,6 +27,15 @@
         case '>': out += QLatin1String("&gt;"); continue;
         case '"': out += QLatin1String("&quot;"); continue;
         case '\'': out += QLatin1String("&#39;"); continue;
+        case '\r':
+        case '\n':
+            if (lineBreaks == LineBreaks::AsWritten)
+                break;
+            out += QLatin1String("<br>");
+            // CRLF is one line break, so its LF is passed over.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            continue;
         default: break;
         }
         // Escaping before encoding means every character that reaches the encoder is one
@@ -68,7 +82,8 @@
             text += QLatin1String("<td>");
             // The row's position indexes data.columns, so each row is expected to hold no more
             // values than there are columns.
-            appendEscaped(text, FileExport::valueText(row[i], data.columns[i].type));
+            // A value of several lines is shown on as many lines in its cell.
+            appendEscaped(text, FileExport::valueText(row[i], data.columns[i].type), LineBreaks::AsMarkup);
             text += QLatin1String("</td>");
         }
         text += QLatin1String("</tr>\r\n");
